A later start can ask the running copy to come forward while that copy is still starting and has neither its main window nor a box on the screen. Today that request is dropped: its launch is ended at once, and the startup id or activation token it brought is never used. The main window may then open behind the user's other windows, although the user has just asked for it. Such a request should take effect as soon as the main window is up, and its launch should end only then. Requests that arrive at other times should work as they do now.

`comeForward` picks its target in two steps: the active modal widget, else the main window if `isVisible()` is true. If neither exists, `target` stays null, `bringForward` is skipped, and `completeLaunch` still runs. The comment there says "Still starting, its window is about to appear", so the case is known, but the code treats it as needing no further work. I think that is wrong, because the launch carries the one thing that lets the window come up in front.

A window that asks to be active with a time older than the user's last action is refused by the window manager's focus-stealing prevention. The first start's launch time is older than the second start's, and the user may have clicked elsewhere in between. If the second launch's id is thrown away, the main window appears with at best the first launch's credentials, and it may only demand attention. Ending the launch early also stops the busy cursor before any window is there, which contradicts the function's own comment that a launched program ends its launch once its window is up.

The request can arrive that early because the signal is connected before `main->showForm()` runs, and `showForm()` loads the window when needed. If the open steps pump events while they read data, which they probably do, the socket is served in the middle of loading. `SingleCopy` then emits `comeForward` while the main window is still hidden.

Take a second start with startup id `panel-7_TIME5000` and no activation token, arriving while the window loads. Under the present lines `activeModalWidget()` is null and `isVisible()` is false, so `target` is null, and the only effect besides the trace call is `completeLaunch("panel-7_TIME5000")`. Under the new lines `LaterStarts::ask` stores the launch and returns. When the event loop starts, `startUpOver` calls `comeForward`, which now finds the main window, passes it to `bringForward` with the time 5000 in the id, and only then completes the launch.

I keep every held request and not just the newest. Each one has its own startup id, and each id needs its own `completeLaunch`, or the desktop shows a busy cursor until it gives up. Replaying them in order of arrival also copes with a newest request that has no id or token while an earlier one does. With `a_TIME5000` followed by an empty launch, the window is still asked forward once with the time 5000.

The new state is a small class, `LaterStarts`, that holds the list and a `starting` flag. I considered having `comeForward` schedule itself again with a timer until the window is visible, but that would spin during loading and never stop if the window closes for good. The flag matters for the same reason. Once start-up is over, a null target means the main window has closed, and holding a request then would keep its launch open with nothing left to answer it. In that state the launch is ended at once, as today.

The choice of window moves into `windowToShow`, because both the decision to hold and `comeForward` need the same answer. A box open during start-up still counts as something to show, so a request that meets one is answered immediately, as now. `ask` appends first and then answers the whole list, so if an earlier request is already held, it goes before the newer one and an earlier arrival never follows a later one. The comment about still starting becomes false inside `comeForward`, so I replace it with what a null target means from now on.

The held requests are answered in the zero-delay timer that already runs once the window is up, ahead of `checkDataFolderWritable()` and `single.explain()`. Those two may open a box and wait for the user, and a launch must not stay open behind a box. Calling `startUpOver` directly after `showForm()` would be possible too, but from the event loop the window system has had a better chance to learn of the window before it is asked to activate it. A request that arrives between `showForm()` and the timer finds a visible window and is answered on the spot.

On lifetime, `LaterStarts` keeps a reference to the `QPointer` and not a raw pointer, so a main window that unloads itself reads as null. The object is a local of `main`, like the pointer the connection captures today, and it outlives the event loop that delivers the signal. `startUpOver` also works if the window has already closed by the time the timer fires: the launches are then simply ended.

A test should start a second copy while the first is still loading, and check that the launch is not ended before the main window shows and that the window is then asked forward with the second start's id. Two early starts should both have their launches ended, in order. A start that meets a box during loading, and one that arrives after start-up, should be answered immediately. Any outside test that waits for a trace of the early request would see it later than before, which still has to be checked.

@@ -18,11 +18,22 @@
 #include "platform_qt/ModulePrinter.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QSessionManager>
 #include <QTimer>
+#include <utility>
 
 namespace {
+
+// What stands for this copy on the screen: the box waiting for an answer, else the main window
+// while it is shown. Null before the main window is up and after it has closed.
+QWidget* windowToShow(QWidget* main)
+{
+    if (QWidget* box = QApplication::activeModalWidget())
+        return box;
+    return main && main->isVisible() ? main : nullptr;
+}
 
 // A later start asked for this copy: show what it is doing, a box first, with what the desktop
 // gave that start. Then its launch is over, whatever the window manager allowed: this copy ends
@@ -30,10 +41,8 @@
 // has now been asked forward (a launched program ends its launch once its window is up).
 void comeForward(QWidget* main, const app::Launch& launch)
 {
-    QWidget* target = QApplication::activeModalWidget();
-    if (!target && main && main->isVisible())
-        target = main;
-    // Still starting, its window is about to appear.
+    QWidget* target = windowToShow(main);
+    // None once the main window has closed: the launch is only ended.
     if (target)
         platform::qt::bringForward(target, launch.startupId, launch.activationToken);
     platform::qt::completeLaunch(launch.startupId);
@@ -41,6 +50,41 @@
                     QStringLiteral("%1 %2").arg(launch.startupId.isEmpty() ? "-" : "startup-id",
                                                 launch.activationToken.isEmpty() ? "-" : "activation-token"));
 }
+
+// The later starts that asked for this copy. One that asks while this copy is still starting,
+// with nothing on the screen yet, is held until the main window is up: its startup id or token
+// is what lets that window come in front of what the user did since the first start.
+class LaterStarts {
+public:
+    explicit LaterStarts(const QPointer<app::frmMain>& mainWindow) : main(mainWindow) {}
+
+    void ask(const app::Launch& launch)
+    {
+        held.append(launch);
+        if (!starting || windowToShow(main))
+            answerHeld();
+    }
+
+    // The main window is up, or has closed already: from now on no start is held.
+    void startUpOver()
+    {
+        starting = false;
+        answerHeld();
+    }
+
+private:
+    // Every one, in the order they came: each has a launch of its own to end.
+    void answerHeld()
+    {
+        const QList<app::Launch> launches = std::exchange(held, {});
+        for (const app::Launch& launch : launches)
+            comeForward(main, launch);
+    }
+
+    const QPointer<app::frmMain>& main;
+    QList<app::Launch> held;
+    bool starting = true;
+};
 
 // File > Synchronise Contacts, from the sync module; a module that cannot be loaded is said.
 void openSynchronise()
@@ -104,13 +148,17 @@
     end.watchSignals();
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &end, &app::EndOfRun::commitData,
                      Qt::DirectConnection);
-    QObject::connect(&single, &app::SingleCopy::comeForward, &application, [&main](const app::Launch& came) { comeForward(main, came); });
+    LaterStarts laterStarts(main);
+    QObject::connect(&single, &app::SingleCopy::comeForward, &application,
+                     [&laterStarts](const app::Launch& came) { laterStarts.ask(came); });
 
     main->showForm();
     end.startWhenRunning();
-    // Once the window is up, so the user sees which program is speaking. The lock's box, if any,
-    // comes after the folder's; a folder that cannot be written is told once, by the folder's.
-    QTimer::singleShot(0, [&single] {
+    // Once the window is up, so the user sees which program is speaking. The later starts held
+    // for the window come first, since a box waits for the user. The lock's box, if any, comes
+    // after the folder's; a folder that cannot be written is told once, by the folder's.
+    QTimer::singleShot(0, [&single, &laterStarts] {
+        laterStarts.startUpOver();
         app::checkDataFolderWritable();
         single.explain();
     });
